The SnapPosition callback looks up the heroine's outfit on every behavior message it receives, although only the attach message moves the object. An outfit number it does not know is therefore reported again for each unrelated message, which fills the log with repeats. The outfit lookup and its error report should happen only when the block is attached. The known outfits should also be easy to extend: today a new one needs a name at the right position in a list and a matching change to a separate bound. Positions, return codes and the report's wording must stay as they are.

The callback is registered with CKCB_BEHAVIORALL, so it is called for all behavior messages, yet it has work to do for only one of them. At present it fetches the target, calls OutfitInTable, turns the number into a name, and reports an unknown number through Assert. Only after that does it compare CallbackMessage with CKM_BEHAVIORATTACH and return CK_OK for anything else. The lookup and the report therefore run for messages whose result is thrown away.

The wasted lookup is a scan over the rows of the table that compares names, which is cheap enough for a callback that probably runs rarely. The report matters more. Assert writes a flushed line to debug.log each time, so a single bad outfit value shows up once per message rather than once per attachment. Someone reading the log cannot tell whether the block was attached several times or merely received several messages.

A concrete case shows the difference. Suppose the table holds 3 and the callback receives a message other than CKM_BEHAVIORATTACH, with a valid target. The present lines read 3, fail the test for 0 to 2, write "SnapPosition: 'G_NirelVetement' is invalid (3)" and then return CK_OK. With the message test placed first, the callback returns CK_OK without reading the table and writes nothing. When the attach message arrives with the same value, the report is written once, the target is not moved, and the result is still kAttached, exactly as now.

The second weakness is how a number becomes a name. The number is an index into kOutfits, and the condition outfit <= 2 repeats the length of that list by hand. The comments beside it have to warn that the order must match the table and that the bounds must follow the length. If someone appends a fourth name and forgets the bound, outfit 3 is still reported as invalid. If someone removes a name and forgets the bound, the callback reads past the end of the list.

Deriving the bound from the size of the list would remove the second trap but keep the first, because the meaning of an entry would still depend on its position. I prefer to store the number beside the character name and search for it. With three entries the loop costs nothing worth measuring, and it handles negative numbers without a special case: they match no entry and come back as null. For outfit 1 the present code indexes the list and gets "Nirel2"; the search finds the entry whose number is 1 and gets the same name.

I split the work into two small helpers. SnapCharacterName only maps a number to a name. FindSnapCharacter reads the current outfit, reports an unknown one and looks up the character in the context. The callback then reads in the order in which things are decided: is there a target, is this the attach message, where does she stand. The copying of the position stays in the callback, because it is short and concerns the target rather than the outfit.

The target check has to stay ahead of the message test. A behavior without a 3D entity as its target gets kNoCharacter today whatever the message is, and moving the message test to the very top would turn that into CK_OK for the other messages. That would be a change of return code nobody asked for. Placing the test directly after the target check keeps each return value as it is, and the missing report is the only difference a caller can notice.

The name of the table row is currently spelled in two ways: "g_nirelvetement" in the comparison and 'G_NirelVetement' in the report. Since os::EqualsNoCase ignores case, one constant in the spelling of the report can serve both. The text of the report does not change, because the name is now inserted through %s and the number still goes through %i. The pointer passed for %s is never null, so the format call is safe.

Some cases need care when the lookup moves into a helper. The present code guards against a null context before calling GetObjectByNameAndClass, and the helper keeps that guard. An outfit that cannot be read still counts as 0 and so selects "Nirel". A known outfit whose character is absent gives null without a report, as today, and the callback skips the copy and returns kAttached. The callback only reads her position, so it can hold her as a pointer to const, since GetPosition is a const member.

A test should pin down both sides of the message test. With outfit 3, a message other than attach should return CK_OK, leave the target where it is and add nothing to the log, while the attach message should return 2 and write the report once. Outfits 0, 1 and 2 should each move the target to the matching character. It is also worth checking that a behavior without a target returns kNoCharacter for an unrelated message, since that depends on the order of the first two tests.

@@ -1,5 +1,6 @@
 // "SnapPosition": an object given this block is put where the heroine's
-// character of the current outfit stands, as the block is attached.
+// character of the current outfit stands, as the block is attached. The outfit
+// is read at that moment only.
 
 #include "plugin/characters/blocks/Blocks.h"
 #include "plugin/characters/blocks/CharacterBlocks.h"
@@ -20,6 +21,22 @@
 constexpr CKGUID kSnapPositionGuid{0x04ab4129, 0x76965043};
 constexpr int kAttached = 2;
 
+// The row of the game-state table that holds the outfit, in the spelling used for reports.
+constexpr const char *kSnapOutfitState = "G_NirelVetement";
+
+// One outfit: its number in the table and the name of the character that wears it.
+struct SnapOutfit {
+    int number;
+    const char *character;
+};
+
+// The number stands beside the name, so neither the order nor the length of the list matters.
+constexpr SnapOutfit kSnapOutfits[] = {
+    {0, "Nirel"},
+    {1, "Nirel2"},
+    {2, "NirelMoine"},
+};
+
 // The outfit as the game-state table holds it; 0 without the table or row.
 int OutfitInTable(CKContext *context) {
     auto *states = CKCast<CKDataArray>(
@@ -34,10 +51,32 @@
         int value = 0;
         // The first row with this name decides, upper or lower case alike. A value that cannot be
         // read counts as outfit 0.
-        if (name && os::EqualsNoCase(name, "g_nirelvetement"))
+        if (name && os::EqualsNoCase(name, kSnapOutfitState))
             return states->GetElementValue(row, 1, &value) ? value : 0;
     }
     return 0;
+}
+
+// The name of the character that wears the outfit; null for a number the list does not hold.
+const char *SnapCharacterName(int number) {
+    for (const SnapOutfit &outfit : kSnapOutfits) {
+        if (outfit.number == number)
+            return outfit.character;
+    }
+    return nullptr;
+}
+
+// The heroine's character of the current outfit. Null for an unknown outfit, which is reported,
+// and when there is no character of that name, which is not.
+CK3dEntity *FindSnapCharacter(CKContext *context) {
+    const int outfit = OutfitInTable(context);
+    const char *name = SnapCharacterName(outfit);
+    if (!name) {
+        Assert("SnapPosition: '%s' is invalid (%i)", kSnapOutfitState, outfit);
+        return nullptr;
+    }
+    return CKCast<CK3dEntity>(
+        context ? context->GetObjectByNameAndClass(name, CKCID_CHARACTER) : nullptr, CKCID_3DENTITY);
 }
 
 } // namespace
@@ -56,8 +95,8 @@
     if (!proto)
         return CKERR_OUTOFMEMORY;
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
-    // The callback is registered for all behavior messages, so it has to pick out the one it wants
-    // by itself.
+    // The callback is registered for all behavior messages, so it has to pick out the attach
+    // message by itself, before it looks up the outfit.
     proto->SetBehaviorCallbackFct(SnapPositionCallBack, CKCB_BEHAVIORALL);
     *prototype = proto;
     return CK_OK;
@@ -67,25 +106,11 @@
     auto *target = CKCast<CK3dEntity>(behaviorContext.Behavior->GetTarget(), CKCID_3DENTITY);
     if (!target)
         return kNoCharacter;
-    // The outfit number is the index into this list, so its order must match the numbers in the
-    // table.
-    static constexpr const char *kOutfits[] = {"Nirel", "Nirel2", "NirelMoine"};
-    const int outfit = OutfitInTable(behaviorContext.Context);
-    const char *name = nullptr;
-    // An outfit of 1 gives "Nirel2". With 3 the name stays null, the number is reported, and the
-    // target is not moved. A missing table gives 0 and so "Nirel". The bounds must follow the
-    // length of the list.
-    if (outfit >= 0 && outfit <= 2)
-        name = kOutfits[outfit];
-    else
-        Assert("SnapPosition: 'G_NirelVetement' is invalid (%i)", outfit);
-    // Messages other than the attach one end here; without this test the object would be moved
-    // again on each of them.
+    // Messages other than the attach one end here; without this test the object would be moved, and
+    // an unknown outfit reported, again on each of them.
     if (behaviorContext.CallbackMessage != CKM_BEHAVIORATTACH)
         return CK_OK;
-    CKContext *context = behaviorContext.Context;
-    auto *character = CKCast<CK3dEntity>(
-        name && context ? context->GetObjectByNameAndClass(name, CKCID_CHARACTER) : nullptr, CKCID_3DENTITY);
+    const CK3dEntity *character = FindSnapCharacter(behaviorContext.Context);
     // If the character is not found the target stays where it is, yet the callback still returns
     // kAttached. Only the position is copied, so the target keeps its own orientation.
     if (character) {
